The replay benchmark times the replay with every core working and at no other thread count, so it cannot show whether more cores still help. Please offer an optional `--scaling` switch that also times the replay from one thread up to the usable cores and reports each speed relative to one thread. Runs without the switch should report what they do today.

The `replay()` helper constructs a default `Replay` and calls `run()` on it directly, so the thread count is whatever the class defaults to, and `Replay` documents 0 as every core. The helper has no parameter for anything else. The benchmark can therefore tell me how long a replay takes on the whole machine, but not whether that time comes from parallel work or from a serial stage that more cores cannot shorten. For a replay that claims to share both parsing and variables among cores, that is a real gap.

`Replay` already has `setThreads()`, so the helper only needs a trailing `threads` parameter that defaults to 0. The existing calls then keep their meaning, because setting 0 asks for every core, just as the untouched default does. I prefer this to restricting the process with `taskset` from outside: that would need one complete run per thread count, including generating the traces again, and it would narrow `usableCores()` for the reading figures as well. I also keep the series behind a switch, because the run on one thread is probably the slowest replay of all and should not burden everybody who only wants the usual figures.

The series starts at one thread, doubles the count and caps it at `usableCores()`, so the last step always uses the whole machine. With 6 usable cores it times 1, 2, 4 and 6 threads; with 8 it times 1, 2, 4 and 8. With a single usable core the loop stops after its first step and prints one line with a ratio of 1.00x. Each ratio divides the one-thread time by the time of that step. If one thread took 12 seconds and four threads took 4, the four-thread line would read 3.00x, whereas today's report has no line from which to work that out. The last step repeats a whole-machine replay that was already timed, but I accept that so that the whole series is measured back to back.

A speed-up is worthless if the result changes with the thread count. Each step therefore compares its activation count with the `activations` of the main replay and writes a message to stderr when they differ. This also catches a step whose `run()` fails, provided the main replay counted any activations: the helper prints the error but still returns a time, and the count then probably stays at 0. I leave the exit status at 0, since the program treats a failed replay the same way, with a message and no more.

The series belongs after the peak memory line. There it comes last, and the lines above it keep their order and text. A check should run the benchmark with a small trace, once with `--scaling` and once without. It should confirm that the extra lines appear only with the switch, that the first one is for one thread and the last for the usable cores, and that no mismatch is reported.

@@ -126,7 +126,8 @@
     return seconds;
 }
 
-double replay(const QString& path, const std::vector<ReplayVariable>& variables, qint64* activations)
+// On as many threads as given; 0: every core.
+double replay(const QString& path, const std::vector<ReplayVariable>& variables, qint64* activations, int threads = 0)
 {
     QElapsedTimer timer;
     // The clock starts before the file is opened, as in readOnly(), so that the ratio of the two
@@ -136,7 +137,9 @@
     file.open(QIODevice::ReadOnly);
     ReplayResult result;
     QString error;
-    if (!Replay().run(&file, variables, &result, &error))
+    Replay runner;
+    runner.setThreads(threads);
+    if (!runner.run(&file, variables, &result, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
     *activations = result.total.activations;
     return timer.nsecsElapsed() / 1e9;
@@ -231,5 +234,27 @@
                     "plain Python replay", python, python / replayed, static_cast<long long>(pythonSamples));
     std::printf("%-44s %10ld KiB at %lld samples, %ld KiB at %lld\n", "peak memory of the replay", peakHalf,
                 static_cast<long long>(samples / 4), peakFull, static_cast<long long>(samples));
+
+    // With --scaling, the same replay on one thread, then on twice as many each time, and last on
+    // all usable cores: 6 cores give 1, 2, 4 and 6 threads.
+    if (args.contains(QStringLiteral("--scaling"))) {
+        const int cores = int(vel::host::usableCores());
+        double onOne = 0.0;
+        for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+            qint64 counted = 0;
+            const double seconds = replay(trace, configured, &counted, threads);
+            if (threads == 1)
+                onOne = seconds;
+            const QString label = QStringLiteral("replay, threads: %1").arg(threads);
+            std::printf("%-44s %10.2f s   %.2fx the speed of one thread\n", qPrintable(label), seconds,
+                        onOne / seconds);
+            // The number of threads must not change what the replay finds.
+            if (counted != activations)
+                std::fprintf(stderr, "%lld activations with threads: %d, but %lld before\n",
+                             static_cast<long long>(counted), threads, static_cast<long long>(activations));
+            if (threads >= cores)
+                break;
+        }
+    }
     return 0;
 }
